The end-to-end test for the user's own download covers only a bob who takes the client's connection himself. A bob whose port cannot be reached, and who has to connect when the server passes the request on, is not covered, although his download competes with the same flood of results for strangers. The test should run both ways. It should also be stricter about what it accepts: the request must name the song alice has queued, and bob must not have been contacted while he was still offline. A failure should say how far the client got with bob.

The test promises that bob, once online, is asked for the file at once, however many results are on their way to strangers. At present it shows this for one kind of bob only. He listens on kBobAddress, the relay is told his real port through SetUserAddress, and the client's own dial reaches him. A user who accepts no connections is just as ordinary in a peer-to-peer network, and nothing here exercises him under the flood.

The missing case matters because the client reaches such a user by another route. The direct dial fails, and the client has to send the server a connection request (code 18), which the server passes on so that the other side connects back. The searchers in this test are asked for with the same kind of request, as RequestsTo counts them. The own download therefore competes with strangers on exactly that route, and a regression there would leave the present test green.

The test support already provides what the second case needs. PeerRelay passes code 18 on to a user who is logged in, and SetUserAddress is documented as able to name a port where nobody listens. TestPeer has SetAnswerRelayedRequests, which makes it answer a relayed request at once. Only this file has to change, and bob already logs in to the test server, so the relay has a connection on which to reach him.

I make the test data-driven with one bool column, l_reachable, rather than writing a second test function. The setup of the flood, the parent and alice's data file is long, and a copy of it would drift. With two rows the flood stays identical, and the only differences are whether bob listens, which port the relay gives out for him, and whether he answers relayed requests. A failing row also carries its own name.

For the unreachable row I have to choose an address carefully. TestSupport::FreePort() looks tempting, but it only promises that nothing listened there a moment ago, so a later call for alice's own port may return the same number. The client's dial could then land on alice herself. The port of l_void avoids this: that listener holds it on 127.0.0.1 for the whole test, while at 127.0.0.2 it belongs to nobody. The dial to bob then fails at once instead of hanging.

I also keep kBobAddress in that row instead of moving bob to the searchers' 127.0.0.1. The client may well account for its dials by address, and bob sharing one with four hundred searchers would mix a second question into the row. Not listening at all is the simplest way to make him unreachable. Port() is then 0, which TestPeer::LogIn takes as having no port to announce, and the fixed address in the relay decides what the client is told in any case.

The second weakness is what counts as being asked. HasMessage only compares the message code, so any message beginning with UInt32(43) satisfies the wait. TestPeer::QueueRequest shows the layout of that message: the code, then the file's path as a string with a 32-bit length. AliceData queues song.mp3 from the remote folder music, so the path bob should see is music\song.mp3, which is 14 bytes long.

Two inputs show the difference. A message made of UInt32(43) and String("music\\wanted.mp3") makes HasMessage return true today, although alice never queued that file; HasQueueRequest returns false for it when given kBobsSong. A message made of UInt32(43) and String("music\\song.mp3") passes under both. I compare with startsWith rather than for equality, so that a field after the path would not fail the test, as the present check tolerates it too. HasMessage has no other use here, so the stricter helper takes its place.

The third gap is the starting point. The wait for bob accepts a link and a request that were already there before SetOnline, so a client that ignored his offline state and asked him early, before the flood filled its places, would still pass. Before bringing him online I therefore check that he has no link and that the server has received no code 18 request for him. This rests on what the test's opening comment already says, namely that the download waits for bob until he is online.

After the request has arrived I compare IsAccepted(0) with l_reachable. In the first row link 0 must be one that bob's listener took from the client; in the second it must be one bob opened himself. This guards the setup more than the client: if someone later changes the addresses so that both rows take the same route, the comparison fails instead of letting one row quietly repeat the other. The request is still looked for on link 0, as before, so that part is not loosened.

The failure text needs to grow with the cases. Now it gives the number of requests for the searchers and the last 3000 characters of the peer log. For the unreachable row the first question is whether the client asked the server for bob at all, and the second is whether he connected. A small Report function gives both counts beside the existing figures, and it serves the offline check and the wait alike.

The flood itself stays as it is: 400 searches, the wait for at least kDeliveriesUnderWay requests, and the wait for the log line about attempts given up. Both rows still end by stopping the client, and in the second bob's failed dial should add nothing to hold it up. The cost is a second run of the client, which I accept because the waits end as soon as their condition holds. The opening comment has to mention both routes, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // The real client answers a flood of searches from its distributed parent, each naming a user whose
 // address never answers, while the user's own download waits for bob: bob, once online, is asked for
-// the file at once, whatever the results on their way to strangers.
+// the file at once, whatever the results on their way to strangers, whether he takes the client's
+// connection or has to connect himself when the server passes the request on.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -28,16 +29,20 @@
 // Results on their way to as many searchers at once fill every place the client gives them.
 constexpr int kDeliveriesUnderWay = 16;
 const QHostAddress kBobAddress(QStringLiteral("127.0.0.2"));
+// The file of bob's that waits in alice's data file, by its whole remote path.
+const QByteArray kBobsSong("music\\song.mp3");
 
 QByteArray SearchRequest(const QByteArray& i_user, quint32 i_token, const QByteArray& i_text)
 {
     return Byte(3) + UInt32(49) + String(i_user) + UInt32(i_token) + String(i_text);
 }
 
-bool HasMessage(const QList<QByteArray>& i_messages, quint32 i_code)
+// Whether one of the messages asks for a place in the upload queue for this very file.
+bool HasQueueRequest(const QList<QByteArray>& i_messages, const QByteArray& i_file)
 {
+    const QByteArray l_request = UInt32(43) + String(i_file);
     return std::any_of(i_messages.begin(), i_messages.end(),
-                       [i_code](const QByteArray& i_message) { return i_message.startsWith(UInt32(i_code)); });
+                       [&](const QByteArray& i_message) { return i_message.startsWith(l_request); });
 }
 
 // Connection requests the client asked the server to pass on to users named like the stem.
@@ -54,6 +59,16 @@
     return l_file.open(QIODevice::ReadOnly) ? QString::fromUtf8(l_file.readAll()) : QString();
 }
 
+// What a failed check on bob tells: how far the client got with the searchers and with him.
+QString Report(const TestServer& i_server, const TestPeer& i_bob, ClientHarness& io_client)
+{
+    return QStringLiteral("%1 requests to the searchers, %2 to bob, %3 links with bob\n%4")
+        .arg(RequestsTo(i_server, "ghost"))
+        .arg(RequestsTo(i_server, "bob"))
+        .arg(i_bob.LinkCount())
+        .arg(PeerLog(io_client).right(3000));
+}
+
 }
 
 class TestSearchDeliveriesEndToEnd final : public QObject, private TestSupport::TransferManagers
@@ -65,8 +80,18 @@
 
     void cleanupTestCase() { StopManagers(); }
 
+    void OwnDownloadGoesBeforeResultsForStrangers_data()
+    {
+        // Whether bob listens where the server says he is; otherwise nobody does, and bob connects
+        // to the client when the server passes its request on to him.
+        QTest::addColumn<bool>("l_reachable");
+        QTest::newRow("bob takes the client's connection") << true;
+        QTest::newRow("bob connects at the server's word") << false;
+    }
+
     void OwnDownloadGoesBeforeResultsForStrangers()
     {
+        QFETCH(bool, l_reachable);
         constexpr int kSearches = 400;
         TestServer l_server;
         QVERIFY(l_server.Listen());
@@ -82,10 +107,14 @@
             l_relay.SetUserAddress(QStringLiteral("ghost%1").arg(l_index), 0x7f000001, l_void.Port(), 0);
 
         TestPeer l_bob(QStringLiteral("bob"));
-        QVERIFY(l_bob.Listen(false, kBobAddress));
+        QVERIFY(!l_reachable || l_bob.Listen(false, kBobAddress));
+        l_bob.SetAnswerRelayedRequests(!l_reachable);
         QVERIFY(l_bob.LogIn(l_server.Port(), l_bob.Port(), 0));
         QTRY_VERIFY_WITH_TIMEOUT(l_relay.ConnectionOf(QStringLiteral("bob")) != 0, kWaitMs);
-        l_relay.SetUserAddress(QStringLiteral("bob"), kBobAddress.toIPv4Address(), l_bob.Port(), 0);
+        // The searchers' port is taken on 127.0.0.1 for as long as the test runs, so no client comes
+        // to listen on it; at bob's address it is nobody's, and a dial there fails.
+        const quint16 l_bobPort = l_reachable ? l_bob.Port() : l_void.Port();
+        l_relay.SetUserAddress(QStringLiteral("bob"), kBobAddress.toIPv4Address(), l_bobPort, 0);
         l_presence.SetOffline(QStringLiteral("bob"));
 
         TestPeer l_parent(QStringLiteral("parent"));
@@ -120,12 +149,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(RequestsTo(l_server, "ghost") >= kDeliveriesUnderWay, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(PeerLog(l_alice).contains("waiting attempts given up"), kWaitMs);
 
+        // Bob was left alone while offline: he was not asked before the flood had come.
+        QVERIFY2(l_bob.LinkCount() == 0 && RequestsTo(l_server, "bob") == 0,
+                 qPrintable(Report(l_server, l_bob, l_alice)));
+
         l_presence.SetOnline(QStringLiteral("bob"));
-        const bool l_asked =
-            QTest::qWaitFor([&] { return l_bob.LinkCount() > 0 && HasMessage(l_bob.Messages(0), 43); }, kWaitMs);
-        QVERIFY2(l_asked, qPrintable(QStringLiteral("%1 requests to the searchers\n%2")
-                                         .arg(RequestsTo(l_server, "ghost"))
-                                         .arg(PeerLog(l_alice).right(3000))));
+        const bool l_asked = QTest::qWaitFor(
+            [&] { return l_bob.LinkCount() > 0 && HasQueueRequest(l_bob.Messages(0), kBobsSong); }, kWaitMs);
+        QVERIFY2(l_asked, qPrintable(Report(l_server, l_bob, l_alice)));
+        // The request took the way this row is about: a link bob accepted, or one he opened.
+        QCOMPARE(l_bob.IsAccepted(0), l_reachable);
 
         // Dials still hanging do not hold the client up when it ends.
         QVERIFY(l_alice.Stop(kWaitMs));
